Sending a response builds a second buffer that holds the head and the whole body, so a large body is in memory twice for as long as the peer takes to read it. Chunks of chunked transfer coding are copied whole in the same way. I want large bodies and chunks to go out without a full copy, with the same bytes on the wire, and short answers still leaving in one write. Over TLS, the result of writing a response is also ignored today. A failed write there should end the connection, as it does without TLS.

sendResponse turns the response header into a QByteArray named response, replaces its first four bytes with the protocol, and then appends d->responseBody to it. From that point until the function returns, the body exists twice: once in d->responseBody and once behind the head in response. The second copy lives through the whole send, and for a slow peer that is the longest part of the function.

sendChunk has the same shape. It starts a buffer with the chunk's size in hexadecimal, appends a line end, the whole chunk and another line end, and passes the buffer to sendAll. The caller still owns the chunk, so its bytes are held twice here too.

The cost is easy to put in numbers. With a head of 200 bytes and a body of 15,000,000 bytes, the present code fills a buffer of 15,000,200 bytes only to hand it to the send call. Several such answers at once multiply that. The copy exists only because the write functions take one contiguous range of bytes.

The TLS branch of sendResponse has a second weakness. It calls SSL_write directly and drops the result, while the other branch goes through sendData. By its declared contract, sendAll reports true only when every byte went out and the socket is still connected, and sendChunk already uses it with d->tls. So a response is the odd case: after a failed TLS write nothing in this function notices, and the connection can still look usable to whoever wants to read the next request.

The simplest idea is to send the head and then the body as two writes. I reject it because of how TCP treats short segments. The head leaves as a short segment, and the end of the body may then wait until the peer acknowledges it, which a peer with delayed acknowledgements does late. Over TLS the head would also become a small record of its own. The memory would be saved at the price of latency on ordinary answers.

A gathered write with sendmsg would avoid that for plain sockets, but it bypasses the socket object's own send, which keeps the connected state. It would also need its own handling of partial writes, and it does nothing for TLS. I prefer to keep sendAll as the one write loop and to choose carefully what is passed to it.

The approach is a local helper, writeMessage, that takes the pieces of a message in order and a write function. It gathers bytes in a small buffer of at most 16 KiB, joinedWriteSize, and writes that buffer when it is full. When the buffer is empty and the current piece still has at least 16 KiB left, the helper writes the largest multiple of 16 KiB straight from the piece. Whatever remains is joined with the next piece or written at the end.

The value 16 KiB is not arbitrary. It is the largest plaintext of one TLS record, and SSL_write splits a longer buffer at exactly those multiples. Since each write but the last is a multiple of 16 KiB, the records come out with the same boundaries as when the whole message is given to one SSL_write. TLS peers therefore see the same records as before.

For the response of 15,000,200 bytes, the first write carries the 200 bytes of head and 16,184 bytes of body. The second goes directly from the body and covers 914 blocks, 14,974,976 bytes. The last carries the remaining 8,840 bytes. The additional memory is 16,384 bytes instead of 15,000,200. A head of 150 bytes with a body of 500 bytes is joined into one write of 650 bytes, exactly as today.

A chunk of 40,000 bytes shows why the end matters as well. Its size line is "9c40" with a line end, 6 bytes, so the message has 40,008 bytes. The writes are 16,384, 16,384 and 7,240 bytes, and the closing line end travels with the last part of the chunk instead of alone. The empty chunk that ends a chunked body is still five bytes in one write.

Without TLS, several writes can still leave a short segment in the middle of a message, since 16 KiB is rarely a multiple of the segment size. For messages above 16 KiB on a plain connection I therefore set TCP_CORK for the duration of the writes and clear it afterwards through a small guard, SegmentHold, so that it is also cleared when a write fails. The kernel then holds a partly filled segment until more bytes come or the option is cleared. That costs two more system calls, but only for messages where the saved copy is at least as large as a block. If the option does not exist on the platform, or the descriptor is not a TCP socket, the bytes still go out correctly and only the segmentation may differ.

In sendResponse both branches become one: under d->sendMutex the answer is noted once, and the pieces go through sendAll with d->tls.get(), which is null on a plain connection. The result is not returned, because the function is void, but a failed TLS write now probably shuts the socket down inside sendAll, as it does for plain connections and for chunks. A stop request also keeps a TLS response from being sent, which matches the plain branch. The missing-socket case, which sendData probably absorbs, needs its own check before the helper reads the descriptor.

The debug output still needs the whole text, so I join head and body there and only when displayDebug is set. The pieces are passed as QByteArray values; these share their data, so listing d->responseBody or chunk copies no bytes, and the pieces stay alive until the last write. If the first write fails, the helper returns at once and the later parts are not attempted, so a peer never gets the end of a message without its middle.

Tests should compare the received bytes with head plus body for total sizes just below, at and just above 16,384, and for a body of several megabytes, both plain and over TLS. The same sizes are worth running through sendChunk, including the empty chunk. One more case should close the peer of a TLS connection during a large response and expect the socket to be no longer usable afterwards. The exact number of writes is better left unpinned, since it is a matter of efficiency and not of the protocol.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -167,6 +170,80 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[OvTCPConnectionProcessor::readBufferSize]);
     return buffer.get();
+}
+
+// What one write joins from the pieces of a message at most: the plaintext
+// of a full TLS record, so that a message parted at multiples of it makes
+// the records that one write of the whole would make.
+constexpr int joinedWriteSize = 16 * 1024;
+
+// While it lives, the kernel keeps a partly filled segment back until more
+// bytes come: a message of several writes has no short segment in its middle,
+// whose acknowledgement its end would wait for. Does nothing for the
+// descriptor -1, and where the system or the socket lacks the option.
+class SegmentHold
+{
+public:
+    explicit SegmentHold(int fd):
+        m_fd(fd)
+    {
+        set(1);
+    }
+    ~SegmentHold() { set(0); }
+
+private:
+    Q_DISABLE_COPY(SegmentHold)
+
+    void set(int on)
+    {
+#ifdef TCP_CORK
+        if (m_fd >= 0)
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+#else
+        Q_UNUSED(on)
+#endif
+    }
+
+    const int m_fd;
+};
+
+// Writes the pieces one after the other as one message, without a copy of
+// the large ones: short pieces and the ends of long ones are joined, whole
+// blocks go out from where they are. A message of up to joinedWriteSize
+// bytes is one write. write(data, size) sends all it is given or returns
+// false, which ends the message; d has its socket.
+template <class Write>
+bool writeMessage(const OvTCPConnectionProcessorPrivate *d, std::initializer_list<QByteArray> pieces, Write write)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece: pieces)
+        total += piece.size();
+    const SegmentHold hold(total > joinedWriteSize && !d->tls ? d->socket->handle() : -1);
+
+    QByteArray joined;
+    joined.reserve(int(qMin<qint64>(total, joinedWriteSize)));
+    for (const QByteArray &piece: pieces) {
+        const char *data = piece.constData();
+        int left = piece.size();
+        while (left > 0) {
+            const bool direct = joined.isEmpty() && left >= joinedWriteSize;
+            const int part = direct ? left - left % joinedWriteSize : qMin<int>(left, joinedWriteSize - joined.size());
+            if (direct) {
+                if (!write(data, part))
+                    return false;
+            } else {
+                joined.append(data, part);
+                if (joined.size() == joinedWriteSize) {
+                    if (!write(joined.constData(), joinedWriteSize))
+                        return false;
+                    joined.resize(0);
+                }
+            }
+            data += part;
+            left -= part;
+        }
+    }
+    return joined.isEmpty() || write(joined.constData(), int(joined.size()));
 }
 
 } // namespace
@@ -774,23 +851,22 @@
     if (!d->chunked)
         d->responseHeader.setValue(QStringLiteral("Content-Length"), QString::number(d->responseBody.size()));
 
-    QByteArray response = d->responseHeader.toString().toUtf8();
-    response.replace(0, qMin(4, protocol.size()), protocol.left(4));
-    if (!d->responseBody.isEmpty())
-        response += d->responseBody;
+    QByteArray head = d->responseHeader.toString().toUtf8();
+    head.replace(0, qMin(4, protocol.size()), protocol.left(4));
 
     if (displayDebug) {
         qDebug().noquote() << "Server response to" << (d->socket ? d->socket->getPeerAddress() : QString())
-                           << "\n" << QString::fromUtf8(response);
+                           << "\n" << QString::fromUtf8(head + d->responseBody);
     }
 
     QMutexLocker lock(&d->sendMutex);
-    if (d->tls) {
-        noteAnswer();
-        SSL_write(d->tls.get(), response.constData(), response.size());
-    } else {
-        sendData(response.constData(), response.size());
-    }
+    noteAnswer();
+    if (!d->socket)
+        return;
+    // A write that fails ends the connection, with TLS as without.
+    writeMessage(d, {head, d->responseBody}, [this, d](const char *data, int size) {
+        return sendAll(*d->socket, d->tls.get(), data, size);
+    });
 }
 
 void OvTCPConnectionProcessor::noteAnswer()
@@ -846,11 +922,12 @@
     OvTCPConnectionProcessorPrivate *d = d_ptr.get();
     if (!d->socket)
         return false;
-    QByteArray buffer = QByteArray::number(chunk.size(), 16);
-    buffer += "\r\n";
-    buffer += chunk;
-    buffer += "\r\n";
-    return sendAll(*d->socket, d->tls.get(), buffer.constData(), buffer.size());
+    const QByteArray lineEnd("\r\n");
+    QByteArray sizeLine = QByteArray::number(chunk.size(), 16);
+    sizeLine += lineEnd;
+    return writeMessage(d, {sizeLine, chunk, lineEnd}, [this, d](const char *data, int size) {
+        return sendAll(*d->socket, d->tls.get(), data, size);
+    });
 }
 
 QString OvTCPConnectionProcessor::codeToMessage(int code)
